After a window manager crashes, its `_NET_SUPPORTING_WM_CHECK` property can stay on the root window, and we then believe that it still runs. Probing a frame waits 300 ms and returns nothing, although the promised answer without a window manager is no frame. The same wrong answer comes when the window manager goes away during the probe's wait. Both cases should report zero margins. A window manager should count as running only if the window it names exists and names itself, as EWMH requires. One that runs but stays silent should still give nothing.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and says yes as soon as the reply holds 4 bytes. It never looks at what those 4 bytes say. The value is the id of a window that belongs to the window manager, and the root window belongs to the server. When the window manager crashes, its own window is destroyed with its connection, but the property on the root stays until someone overwrites or deletes it.

Suppose the root property holds 0x600001 and the process that created that window is dead. Today the length is 4, so `yes` is true. In `probeFrameMargins` the loop then reads the extents every 2 ms or so until 300 ms have passed, because nobody is left to set them, and the function returns `std::nullopt`. That value means the window manager did not answer, while the header promises no frame when no window manager runs. The caller is therefore blocked for 300 ms and gets the wrong kind of answer.

`currentFrameMargins` depends on the same check. With the stale property it goes on to read `_NET_FRAME_EXTENTS` from the window itself. If the dead window manager had framed that window, the old extents are probably still there and are reported as a real frame. If it had not, the result is nothing, which the header defines as not framed yet, although no framing is coming.

EWMH covers exactly this case. The window named on the root must carry the same property, and there it must hold its own id. So I read the property twice, first from the root and then from the window it names, and accept the window manager only when the second value equals the first. With 0x600001 dead, the second request fails with a window error, the reply is null, and the helper gives `XCB_WINDOW_NONE`, so the answer is no. With a healthy window manager both reads give 0x600001 and the answer is yes, as now.

Checking only that the named window exists would be simpler, but it is not enough. The server can hand the id range of a dead client to a new one, so 0x600001 may later be an ordinary window of some other program. Such a window exists but does not name itself, so the comparison rejects it. The price is that a window manager which sets the property on the root alone now counts as absent. It violates the specification, and I accept that, but the task has to state it because a user of such a window manager would notice.

The two reads are the same request on different windows, so they share a small helper, `readWindow`. It checks the format and the length before it uses the value, and it frees the reply on every path. A missing property, a property of another type and a window that no longer exists all come out as `XCB_WINDOW_NONE`. A root that holds a literal zero does too, so the outer check rejects that value before it asks about window 0.

The second case is a window manager that is alive when it is first asked and goes away while the probe waits. The check passes properly, no extents arrive, and the loop ends after 300 ms with `std::nullopt`. When the wait runs out, I therefore ask once more whether a window manager runs. If none does, the result is `QMargins()`. If one does and simply stays silent, the result remains `std::nullopt`. I leave the polling loop as it is, since checking on every pass would add round trips to the normal case, where the answer comes quickly.

That second question must not be served from `known`, which still holds the earlier yes until the event loop runs. So `windowManagerRuns` takes an `Ask` argument that defaults to the present behaviour, and `Ask::Again` goes past the stored value. The fresh answer replaces `known`, so another probe in the same step does not wait 300 ms for the same absent window manager. Asking again also schedules a second zero timer. Both timers only reset the stored value, so the extra one is harmless.

The cost stays small. When the root has no property, there is still one round trip, because the second read is skipped. When it has one, there is one more round trip per step. The comment on the stored answer needs a sentence about asking again, and `currentFrameMargins` deserves a note on why extents found on a window are not trusted by themselves.

A test needs an X server without a window manager. With the root property set to an id that no window has, `probeFrameMargins` should return zero margins, and the same should hold for an existing window that lacks the property. With a live window that names itself and never answers, the result should stay empty. The event loop has to run between these cases, because the answer is kept until then. The case of a window manager leaving during the wait needs a second client that removes its window within the 300 ms.

@@ -48,6 +48,19 @@
     return a;
 }
 
+// The window that the property `prop` of `w` names; XCB_WINDOW_NONE when `w` does
+// not exist, has no such property, or holds something other than one window in it.
+xcb_window_t readWindow(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop)
+{
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(r));
+    free(r);
+    return named;
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop)
 {
     xcb_get_property_reply_t *r =
@@ -61,19 +74,29 @@
     return m;
 }
 
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the
+// root, and the same property on that window names the window itself (EWMH). One
+// that crashed leaves the property on the root behind: its window is gone, or the
+// id now belongs to a window of another program, which does not name itself.
+bool findWindowManager(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = readWindow(c, root, check);
+    return own != XCB_WINDOW_NONE && readWindow(c, own, check) == own;
+}
+
+enum class Ask { OncePerStep, Again };
+
 // Asked once per step: the start asks three times (two probes and the first
 // showing) before the event loop runs. The answer is dropped when the event loop
-// next runs, so a window manager started or stopped since is seen.
-bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
+// next runs, so a window manager started or stopped since is seen. Ask::Again asks
+// the server even within a step, and its answer replaces the one kept.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root, Ask ask = Ask::OncePerStep)
 {
     static std::optional<bool> known;
-    if (known)
+    if (known && ask == Ask::OncePerStep)
         return *known;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool yes = r && xcb_get_property_value_length(r) == 4;
-    free(r);
+    const bool yes = findWindowManager(c, root);
     known = yes;
     QTimer::singleShot(0, QCoreApplication::instance(), [] { known.reset(); });
     return yes;
@@ -103,6 +126,8 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return std::nullopt;
+    // Extents set by a window manager that has since gone can still be on the
+    // window; they count only while a window manager runs.
     if (!windowManagerRuns(c, rootOf(c)))
         return QMargins();
     return readExtents(c, static_cast<xcb_window_t>(shown.winId()), atom(c, "_NET_FRAME_EXTENTS"));
@@ -183,6 +208,10 @@
             return m;
         QThread::msleep(2);
     }
+    // No answer in time. The window manager may have gone during the wait, and then
+    // nothing draws a frame; one that runs but stays silent leaves it unknown.
+    if (!windowManagerRuns(c, root, Ask::Again))
+        return QMargins();
     return std::nullopt;
 }
 
